Transcoding a short text costs far more than its length warrants. For a single-byte code page, even a word of a few letters pays for a walk over the whole 256-entry table before any of its bytes is decoded. On the way through UTF-8, even a tiny result takes a heap allocation that is freed again straight after. Labels and names are short, so this overhead is most of the work in such calls. Make short texts cheap in both cases. The returned strings must stay exactly as they are, including the fallback to UTF-8 and the stop at NUL, and long texts should keep their present speed.

The single-byte route in doTranscode hands the table, the text and its length to decodeSingleByte. That function first looks for bytes that the code page lacks. It runs through all 256 values, compares each table entry with 0xFFFF, and calls memchr on the text for every value whose entry is 0xFFFF. Only after that does it look for the NUL, allocate the QString and fill it. The walk over the table is a fixed cost that does not depend on the text, so it is negligible for a megabyte and dominant for a word.

The other route has a fixed cost of a different sort. When get_outsize returns a size, doTranscode allocates that many bytes on the heap, lets convert_safe fill them, builds the QString with fromUtf8 and frees the block. The QString needs its own storage anyway, so the block in between is pure overhead. For a result of a few bytes, the allocator call is out of proportion to the data it holds.

The comment above the loop says that memchr beats a test per byte, and for long texts that is a sound choice, because memchr examines many bytes per step. It stops being true once the text is shorter than the table. I therefore keep the existing search for long texts and add a separate path, decodeShort, for texts of at most 256 bytes. The limit follows from the table size: up to that length, testing each byte needs no more table entries than the walk reads before it has even started decoding. No measurement is needed to justify that bound, although a benchmark might support a somewhat higher one.

An obvious alternative is to work out the lacking bytes once per code page and remember them. The natural place for that is a member next to m_converter, but that means changing the class declaration, which I want to leave alone. A static cache keyed by the table pointer would need its own synchronisation, because the mutex belongs to one transcoder and not to all of them. It would also assume that a table outlives its converter, which is probably so but is not something this code should depend on. Testing the bytes while they are decoded needs no state at all.

decodeShort makes one pass. It looks up each byte, returns QString::fromUtf8(text) as soon as an entry is 0xFFFF, and otherwise stores the unit in a local array of 256 char16_t. The QString is built afterwards from that array, with the size already known. Decoding straight into a QString would be possible too, but then a text with a lacking byte would allocate a string only to throw it away. Copying at most 512 bytes out of the local array is a small price for avoiding that.

The delicate point is the NUL. The present search covers the first length bytes, including those behind a NUL, and a lacking byte there still makes the whole text count as UTF-8. If the new loop stopped at the NUL, it would be slightly faster but would change results. It therefore runs over the full length, and the position of the NUL only decides how many units go into the string. Both decoders need that position, so the memchr expression moves into a small helper, sizeToNul, which keeps the two from drifting apart.

Take the Windows-1251 bytes CF F0 E8 E2 E5 F2 with length 6, which spell "Привет". Today the loop makes 256 comparisons and, as this code page lacks only 0x98, one memchr call over the text, and then six lookups produce the string. With the short path, the six lookups are also the six tests, and one memchr call finds no NUL within the length. The result is the same six-character string.

Now take C0 00 98 with length 3 in the same code page. Today memchr finds 0x98 behind the NUL, so the text is read as UTF-8 up to its NUL. The lone C0 is invalid there and becomes U+FFFD. In decodeShort the first byte gives U+0410, the second gives zero, and the third hits 0xFFFF, so the function returns the same fromUtf8 result. A loop ending at the NUL would return "А" instead, which is exactly the mistake to guard against.

For the UTF-8 route I put a 1024-byte array on the stack and allocate only when outsize is greater than that. UTF-16LE "Hi", the bytes 48 00 69 00, needs three bytes including the NUL, so today it allocates three bytes and afterwards it uses the array. QVarLengthArray would express the same idea, but its size is an int in older Qt versions, while outsize is unsigned. A plain array with a unique_ptr beside it keeps the full range. convert_safe still receives outsize as its limit, so it writes no more than it does now.

Other edges need little. A length of zero skips the loop and gives an empty, non-null string, as the present constructor call does. The condition that selects the table route, with its checks of table, text and directLimit, stays in front of the choice between the two decoders. Both run under the lock as before, and the extra stack use is modest. The comment about memchr has to say that it speaks of longer texts, since it would otherwise contradict the new path.

Tests should pin down the boundary, because two decoders now have to agree. I would compare texts of 255, 256 and 257 bytes for several code pages, each with no lacking byte, with one at the very end, and with one behind an embedded NUL. The UTF-8 route deserves results of 1024 and 1025 bytes including the NUL, so that both the array and the heap block are used. The expected strings follow from the present behaviour, so such tests should pass before and after the change.

@@ -12,25 +12,55 @@
 // Longer texts take the way through UTF-8, whose sizes are what limit them.
 constexpr unsigned directLimit = 0x10000000;
 
+// Up to the size of a code page's table, testing every byte of a text reads no more of the table
+// than looking through it for the bytes that the code page lacks.
+constexpr unsigned shortLength = 256;
+
+// UTF-8 results up to this size, the NUL included, are kept on the stack.
+constexpr unsigned stackBufferSize = 1024;
+
+// The bytes of text before its NUL, or length when the first length bytes have none.
+unsigned sizeToNul(const char* text, unsigned length)
+{
+    const void* nul = std::memchr(text, 0, length);
+    return nul ? unsigned(static_cast<const char*>(nul) - text) : length;
+}
+
 // A single-byte code page straight into UTF-16 through its table: the same string that converting
 // to UTF-8 and reading that up to its NUL gives, without the UTF-8 between (a third of the time).
 // As there, a byte the code page lacks anywhere in the first length bytes makes the whole text
 // count as UTF-8 up to its NUL.
 QString decodeSingleByte(const char16_t* table, const char* text, unsigned length)
 {
-    // A code page lacks a handful of bytes at most: memchr finds them faster than a test per byte.
+    // A code page lacks a handful of bytes at most: in a text longer than the table, memchr finds
+    // them faster than a test per byte.
     for (int b = 0; b < 256; ++b) {
         if (table[b] == 0xFFFF && std::memchr(text, b, length))
             return QString::fromUtf8(text);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const void* nul = std::memchr(text, 0, length);
-    const unsigned size = nul ? unsigned(static_cast<const char*>(nul) - text) : length;
+    const unsigned size = sizeToNul(text, length);
     QString result(int(size), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(result.data());
     for (unsigned i = 0; i < size; ++i)
         out[i] = table[bytes[i]];
     return result;
+}
+
+// The same string as decodeSingleByte gives, for at most shortLength bytes: one pass both decodes
+// the text and looks for bytes that the code page lacks.
+QString decodeShort(const char16_t* table, const char* text, unsigned length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    char16_t units[shortLength];
+    // Not only up to the NUL: a lacking byte behind it makes the text count as UTF-8 as well.
+    for (unsigned i = 0; i < length; ++i) {
+        const char16_t unit = table[bytes[i]];
+        if (unit == 0xFFFF)
+            return QString::fromUtf8(text);
+        units[i] = unit;
+    }
+    return QString(reinterpret_cast<const QChar*>(units), int(sizeToNul(text, length)));
 }
 
 class Locker
@@ -88,11 +118,17 @@
     if (!m_converter)
         return QString::fromUtf8(text);
     if (const char16_t* table = m_converter->utf16_table(); table && text && length < directLimit)
-        return decodeSingleByte(table, text, length);
+        return length <= shortLength ? decodeShort(table, text, length)
+                                     : decodeSingleByte(table, text, length);
     const unsigned outsize = m_converter->get_outsize(text, length);
     if (outsize == 0)
         return QString::fromUtf8(text);
-    std::unique_ptr<char[]> converted(new char[outsize]);
-    m_converter->convert_safe(text, length, converted.get(), outsize);
-    return QString::fromUtf8(converted.get());
+    // The UTF-8 lives only until the QString is built: a short one is not worth a heap block.
+    char local[stackBufferSize];
+    std::unique_ptr<char[]> heap;
+    if (outsize > stackBufferSize)
+        heap.reset(new char[outsize]);
+    char* converted = heap ? heap.get() : local;
+    m_converter->convert_safe(text, length, converted, outsize);
+    return QString::fromUtf8(converted);
 }
